The connection check asks a radio that answers several times, but says too little when a later request fails. If the port cannot be opened again because another program took it or access was refused, the report calls the port lost. If unreadable bytes come back after an earlier answer, the report gives only the count of answers and the advice for a silent radio. Such failures should be reported for what they are, with matching advice. When an open finds the port busy, the report should also name the program holding it, if the system shows one.

The check probes the radio more than once, and each probe opens the line again. The first probe's open is examined closely: probed looks at Opened(), picks advice from the error and adds a Line step. After that first probe, the cause of a failure is mostly thrown away before judgeRadio words the verdict. The user then reads something true but unhelpful, or something simply wrong.

The clearest case is an open that fails on the second or third probe. TProbeResult::PortError covers both a port that went away and one that could not be opened, and probed turns either into m_lost with the probe's detail. judgeRadio then has one branch for m_lost, which uses RadioLost and RadioLostFix. A port that another program grabbed in the pause between two probes is therefore reported as lost, although the device is still there.

The second case is a radio that answers once and then sends bytes that make no identification. The NoAnswer case stores those bytes in m_garbage, but judgeRadio reads m_garbage only when m_answered is 0. With at least one answer, the uneven branch gives m_answered and m_requests together with silentFix. That is advice for a radio that says nothing, while the evidence that it did say something sits unused in the member.

For the failed open I do not need any new state in the class, and I do not want any, because its declaration lives in a header that should stay as it is. The observed line already holds the result of the latest open. A first open that fails ends the check inside probed, so when judgeRadio finds m_lost together with an Opened() that is not ok, the open must belong to a later probe. If the line opened and was lost afterwards, Opened() is still ok and the present wording remains right.

I limit the new branch to Busy and NoPermission. Those two errors say that the device exists but is not ours to use, which is exactly what the lost wording denies. NotFound after a successful first open most likely means a pulled cable, so RadioLost fits it well. BadName and Other say too little to claim anything better, so they keep the lost verdict too. A small predicate, PortWithheld, states this choice in one place.

The wording of a failed open should be the same whether it is the first or a later one. I therefore move the choice among LineBusyFix, LinePermissionFix and LineOtherFix into a file-local function, OpenTrouble, which returns the seen text and the advice. probed uses it for its Line step and judgeRadio uses it for the new branch. Copying the conditional into judgeRadio would be shorter today, but the two copies could drift apart.

Busy deserves one more look at the system. By the time the line is opened, the holders step has already run without a Problem, so whoever has the port now probably arrived since then. HoldersStep only reads the system, so OpenTrouble can call it again with the same facts. If it now returns a Problem, its seen text follows the LineFailed text and its advice replaces LineBusyFix, because advice about a named program is more useful than the general one. With any other verdict, the Busy texts are the same as now.

TOpenResult also carries a holder with a pid and a program name, and I could print that instead. However, detail is the system's own text and may already name the same process, which still has to be checked, and a bare name would come without any advice. HoldersStep gives both the finding and the advice in the user's language, so I prefer it. It also means that I need no new text key.

I keep the later failure in the Radio step and do not add a second Line step. The first probe has already added a Line step with an Ok verdict, and a second one of the same kind with the opposite verdict would read as a contradiction. A script that looks steps up by kind might also pick the wrong one. The not-ready summary therefore still names the radio step, as it does now for a lost port, while the step's own text explains that the open failed.

For the uneven case I extend the existing branch. The count of answers stays first, and the RadioGarbage text with the bytes follows it. The advice becomes RadioGarbageFix and then RadioSilentFix, since either cause may be behind an uneven radio. The two texts might share a line, so a small helper, JoinAdvice, joins them line by line and drops repeats. Without any kept bytes, the branch gives the same two texts as now. The hex formatting moves into GarbageText, so that both verdicts quote the bytes alike, with the limit of 16 unchanged.

One kind of reply must not be called garbage here. A radio that has answered before may acknowledge the wake-up with 0x06 and then fail to identify itself. That byte is correct, and quoting it as unreadable would mislead. The observed line can recognise this through FromRadio(), which already removes the echo. I leave such a reply out only when m_answered is above 0. On a first probe a lone 0x06 is still kept, so that verdict does not change. Skipping it also leaves m_garbage free for real garbage from the next probe.

Take a first probe that is answered and a second open that fails with Busy and the detail "Resource busy". At present, judgeRadio sees m_lost and fills RadioLost with "Resource busy", followed by RadioLostFix. With the change, PortWithheld is true, so the step shows LineFailed filled with "Resource busy". If the system now shows a holder, its description and advice come with it; otherwise the advice is LineBusyFix. Had the error been NotFound, the result would be RadioLost in both versions.

Now take three probes where the first and third are answered and the second returns the bytes 24 47 50. At present, the step shows RadioUneven with 2 and 3 and the silent advice, and the three bytes appear nowhere. With the change, the same sentence is followed by RadioGarbage with "24 47 50", and the garbage advice comes before the silent advice. If the second probe returns only 06, m_garbage stays empty and the text is the same as at present.

Tests should pin down a reopen that fails with Busy, both with and without a holder in the fake system, and one that fails with NoPermission. A reopen failing with NotFound must keep the lost verdict, and so must a line that is lost after opening. A first open that is Busy while no holder is found must keep LineBusyFix. For the uneven verdict I would cover garbage, plain silence and a lone acknowledgement, and also a lone acknowledgement followed by garbage on the next probe. A first probe that returns only 06 should still be judged as garbage.

@@ -4,8 +4,9 @@
  * repeated identification probes run through TRadioProbe over a TObservedLine wrapping the serial
  * line. Each step is appended to m_report and announced with StepDone, and the first Problem ends
  * the check. The observed line records bytes and reply timings, so probed can word the line step
- * and judgeRadio can tell silence, garbage, echo and slow answers apart. finish closes the line,
- * writes the summary and queues Finished.
+ * and judgeRadio can tell silence, garbage, echo and slow answers apart. It also keeps how the last
+ * open went, so a port taken between two probes is told from one that went away. finish closes the
+ * line, writes the summary and queues Finished.
  */
 #include "core/link/ConnectionCheck.h"
 
@@ -20,6 +21,56 @@
 #include <QMetaObject>
 
 using namespace ConnectionCheckTimings;
+
+namespace {
+
+// What a failed open tells the user.
+struct TOpenTrouble {
+    QString seen;
+    QString advice;
+};
+
+// The same words for the first probe's open and for a later one. Busy and permission failures get
+// their own advice; any other open error gets the general one.
+TOpenTrouble OpenTrouble(const TOpenResult &opened, const TCheckSystem &system, const TCheckTexts &texts,
+                         const TPortFacts &facts)
+{
+    const QString seen = texts(CheckText::LineFailed).arg(opened.detail);
+    if (opened.error == TOpenError::NoPermission)
+        return {seen, texts(CheckText::LinePermissionFix)};
+    if (opened.error != TOpenError::Busy)
+        return {seen, texts(CheckText::LineOtherFix)};
+    // The holders step has passed already, so the program that has the port may have come since:
+    // it is looked for again, and named with its own advice when it is found.
+    const TCheckStep holders = HoldersStep(system, texts, facts);
+    if (holders.verdict == TCheckStep::Problem)
+        return {seen + u' ' + holders.seen, holders.advice};
+    return {seen, texts(CheckText::LineBusyFix)};
+}
+
+// The device is there, but the open was refused: no lost port.
+bool PortWithheld(const TOpenResult &opened)
+{
+    return opened.error == TOpenError::Busy || opened.error == TOpenError::NoPermission;
+}
+
+// At most 16 bytes are shown, in upper-case hex separated by spaces, so bytes 0x06 0xff read
+// "06 FF".
+QString GarbageText(const TCheckTexts &texts, const QByteArray &bytes)
+{
+    return texts(CheckText::RadioGarbage).arg(QString::fromLatin1(bytes.left(16).toHex(' ').toUpper()));
+}
+
+// Two advices as one, a line that both have given once.
+QString JoinAdvice(const QString &first, const QString &second)
+{
+    QStringList lines = first.split(u'\n');
+    lines += second.split(u'\n');
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The line under the probe, watched: how the open went, every byte each way
 // and how long the radio took after each byte sent, so that the check can
@@ -115,6 +166,10 @@
         }
         return rest;
     }
+
+    // The wake-up was acknowledged and nothing more came: a radio that fell
+    // silent half-way, not garbage.
+    bool OnlyAcknowledged() const { return FromRadio() == QByteArray(1, LinkFrames::Ack); }
 
     // The slowest answer to the wake-up's last letter or to the
     // identification request, in ms; -1 when neither was answered.
@@ -268,13 +323,8 @@
         // The line step is the first probe's open.
         const TOpenResult &opened = m_observed->Opened();
         if (!opened.ok()) {
-            // Busy and permission failures get their own advice; any other open error gets the
-            // general one.
-            const CheckText fix = opened.error == TOpenError::Busy           ? CheckText::LineBusyFix
-                                  : opened.error == TOpenError::NoPermission ? CheckText::LinePermissionFix
-                                                                             : CheckText::LineOtherFix;
-            add({TCheckStep::Line, TCheckStep::Problem, m_texts(CheckText::LineFailed).arg(opened.detail),
-                 m_texts(fix)});
+            const TOpenTrouble trouble = OpenTrouble(opened, m_system, m_texts, m_report.facts);
+            add({TCheckStep::Line, TCheckStep::Problem, trouble.seen, trouble.advice});
             return finish();
         }
         const TLineSettings &s = m_observed->Settings();
@@ -297,8 +347,9 @@
         break;
     case TProbeResult::NoAnswer:
     case TProbeResult::Pending:
-        // Only the first unanswered probe's bytes are kept as garbage.
-        if (m_garbage.isEmpty())
+        // Only the first garbage is kept. Once the radio has answered, a lone acknowledgement is
+        // no garbage, and a later probe may still bring some.
+        if (m_garbage.isEmpty() && (m_answered == 0 || !m_observed->OnlyAcknowledged()))
             m_garbage = m_observed->FromRadio();
         break;
     }
@@ -330,21 +381,27 @@
     // knows that code.
     const TMacType *expected = m_catalogue && !m_expectedModel.isEmpty() ? m_catalogue->FindByCode(m_expectedModel)
                                                                           : nullptr;
-    // The first matching branch wins: a lost port outranks garbage, and garbage outranks plain
-    // silence. Only the last two branches give Ok.
-    if (m_lost) {
+    // The first matching branch wins: a port withheld or lost outranks garbage, and garbage
+    // outranks plain silence. Only the last two branches give Ok.
+    if (m_lost && PortWithheld(m_observed->Opened())) {
+        // A later probe's open, since a first one that fails ends the check at the line step.
+        const TOpenTrouble trouble = OpenTrouble(m_observed->Opened(), m_system, m_texts, m_report.facts);
+        radio(TCheckStep::Problem, trouble.seen, trouble.advice);
+    } else if (m_lost) {
         radio(TCheckStep::Problem, m_texts(CheckText::RadioLost).arg(m_lostDetail), m_texts(CheckText::RadioLostFix));
     } else if (m_answered == 0 && !m_garbage.isEmpty()) {
-        // At most 16 bytes are shown, in upper-case hex separated by spaces, so bytes 0x06 0xff
-        // read "06 FF".
-        radio(TCheckStep::Problem,
-              m_texts(CheckText::RadioGarbage).arg(QString::fromLatin1(m_garbage.left(16).toHex(' ').toUpper())),
-              m_texts(CheckText::RadioGarbageFix));
+        radio(TCheckStep::Problem, GarbageText(m_texts, m_garbage), m_texts(CheckText::RadioGarbageFix));
     } else if (m_answered == 0) {
         radio(TCheckStep::Problem, m_texts(CheckText::RadioSilent).arg(std::chrono::milliseconds(SilenceBound).count()),
               silentFix);
     } else if (m_answered < m_requests) {
-        radio(TCheckStep::Problem, m_texts(CheckText::RadioUneven).arg(m_answered).arg(m_requests), silentFix);
+        const QString uneven = m_texts(CheckText::RadioUneven).arg(m_answered).arg(m_requests);
+        // Garbage between good answers is quoted too, and its advice comes first.
+        if (m_garbage.isEmpty())
+            radio(TCheckStep::Problem, uneven, silentFix);
+        else
+            radio(TCheckStep::Problem, uneven + u' ' + GarbageText(m_texts, m_garbage),
+                  JoinAdvice(m_texts(CheckText::RadioGarbageFix), silentFix));
     } else if (m_report.modelName.isEmpty()) {
         radio(TCheckStep::Problem, m_texts(CheckText::RadioUnknownModel).arg(m_report.modelCode),
               m_texts(CheckText::RadioUnknownModelFix));
